RangeFetch misreads some reply heads, so a resumed file can receive wrong bytes or a usable reply is refused. A compressed body is taken as if it were the file's own bytes. A 206 body longer than its stated range is handed out past that range. A call to take() before the head has arrived refuses the reply for good, and a Content-Range spelled "Bytes" is refused too.

Wanted: the file is asked for uncompressed, and compressed replies are refused at any offset. A 206 body is cut at its stated end and reported as an overrun. An early take() waits, and the range unit is read in any case.

RangeFetch::take() turns a reply's body into bytes that belong at m_offset, and judge() decides from the head whether it may do so. The callers trust that result completely: Downloader and SDownloader write what take() returns straight into the media file through writeAt(). A wrong decision therefore does not fail visibly. It leaves bytes at the wrong position, or refuses a reply that is fine.

The most serious gap is content coding. request() sets no Accept-Encoding header, and in that case Qt announces gzip and deflate by itself and decodes the body on arrival. judge() never looks at Content-Encoding. An offset into the file only means something when the body is the file's own bytes, and nothing in the present code makes sure of that.

Take a file of 1000 bytes resumed at offset 100, and a web server that ignores the Range header and answers 200 with the whole file, gzipped and chunked. There is no Content-Length, so length is -1, and judge() takes the branch for a body that starts at the offset. m_skip stays 0. The decoded bytes 0 to 899 are handed out for positions 100 to 999, and only then does the truncation set m_overran. By that time the file is already damaged.

I first consider refusing every 200 without a length when m_offset is above 0. That is wrong here, because the header documents this case as a server that honoured the query, and the program's own servers may well answer like that. The missing length is not the fault. The coding is what makes the length disappear and the byte positions meaningless, so the coding is what I have to deal with.

So request() asks for "identity". Setting Accept-Encoding explicitly also stops Qt from decoding by itself, which means that the body that arrives is exactly what the server sent. A server that compresses on the fly then normally sends the plain file, and the ordinary length checks apply again. This holds at offset 0 as well, because a fetch that begins there may be resumed later from the byte count it reached.

A server may still ignore that wish, so judge() also has to check the reply. If Content-Encoding names a compression, the verdict stays Refused whatever the status or offset is. In the example, the new code hands out nothing, and refused() is true after the first call that sees the head. By the contract in the header, the caller then aborts the reply and treats it as a server error.

I do not want to refuse every value of Content-Encoding other than identity. Some servers put words there that are not codings, such as "binary" or "none", and such bodies are taken correctly today. I therefore compare against the names of the real compressions, including the old x-gzip and x-compress forms. The header may hold a comma-separated list in any letter case, so I lower it, split it and trim each entry.

The second gap concerns 206 replies. judge() accepts a range that ends early, which is right, because the next request can fetch the rest. But take() computes room from m_size alone and forgets where the stated range ends. With m_offset 100, m_size 1000, "bytes 100-199/1000" and a chunked body of 300 bytes, room is 900, all 300 bytes are handed out, and m_overran stays false.

The server has vouched for only 100 of those bytes. Under the new lines, the end for a 206 is the stated last byte plus one, here 200, so room is 100. take() returns 100 bytes and sets m_overran, which callers already know as the signal to abort. The bytes inside the range are kept, so the fetch still makes progress. A range that reaches the end of the file gives the same room as before, since last + 1 then equals m_size.

The stated end has to be known in take() as well as in judge(). A new member would mean changing the class declaration, and that is unnecessary, because the header stays readable on the reply. I move the parsing into a file-local function that returns first, last and total along with a validity flag, and both places call it. Parsing one short header again per block costs little next to writing the block. In take() it is only reached once the verdict is Accepted, so the range is known to be valid there.

Moving the parser lets me correct one more misreading. Range units are case-insensitive in HTTP, yet the present check wants exactly "bytes ", so a correct "Bytes 100-999/1000" is refused. Comparing a lowered copy fixes that. An unstated total, "*", becomes -1 and judge() puts m_size in its place as it does now. A negative number in the text must not pass for that marker, so a stated total below 0 makes the range invalid.

The third gap is timing. The verdict is taken at the first call and kept, and the comment in take() admits that a status still at 0 is refused for good. The header, however, promises a decision once the head is in. A caller that polls early would lose a perfectly good reply. With status 0 on a reply that is still running, take() now returns an empty array, leaves m_verdict at Undecided and reads nothing, so the next call can judge properly.

That waiting must not go on after the reply has ended. A finished reply without any status will not get one, so it still goes to judge(), matches neither 206 nor 200 and is refused as today. This is why the condition asks isFinished() as well as the status. The check stands after the error branch, so a network error before the head is still handled by the lines that drop the body.

Tests should pin down the boundaries with a small local server. A gzip reply is refused at offset 0 and at offset 100, while an unknown word such as "binary" is still accepted. The range "bytes 100-199/1000" with 300 body bytes yields 100 bytes and an overrun, and with exactly 100 bytes it yields no overrun. A take() before the head leaves refused() false, and the same reply delivers its data afterwards. "Bytes 100-999/1000" is accepted, while a wrong first byte or total is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a file over HTTP from a given byte onwards, coping with servers that ignore the range
  * asked for. begin() attaches a reply and resets the state kept for it; take() then returns the
- * newly arrived bytes that belong at the current position, having first judged from the status and
- * headers whether the body fits. FetchBudget stands apart: it counts failures since the last
+ * newly arrived bytes that belong at the current position. Once the head is in, it judges from the
+ * status and headers whether the body is the file's own bytes and where they start and end.
+ * FetchBudget stands apart: it counts failures since the last
  * progress and turns repeats of one kind into growing pauses.
  */
 #include "engine/RangeFetch.h"
@@ -17,6 +18,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// A Content-Range header of the form "bytes A-B/T".
+struct ContentRange {
+    bool valid = false; // the header has this form, and B is not before A
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = -1;  // -1 for "*": the server does not state the total
+};
+
+ContentRange contentRangeOf(const QNetworkReply &reply)
+{
+    ContentRange range;
+    const QByteArray text = reply.rawHeader(QByteArrayLiteral("Content-Range")).trimmed();
+    // The name of the unit may come in any letter case.
+    if (!text.toLower().startsWith("bytes "))
+        return range;
+    const int dash = text.indexOf('-'), slash = text.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return range;
+    bool firstOk = false, lastOk = false, totalOk = true;
+    range.first = text.mid(6, dash - 6).trimmed().toLongLong(&firstOk);
+    range.last = text.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    const QByteArray totalText = text.mid(slash + 1).trimmed();
+    if (totalText != "*") {
+        range.total = totalText.toLongLong(&totalOk);
+        // A negative number must not pass for the unstated total.
+        totalOk = totalOk && range.total >= 0;
+    }
+    range.valid = firstOk && lastOk && totalOk && range.last >= range.first;
+    return range;
+}
+
+// True when the body is compressed, so that its bytes are not those of the file and no offset
+// into the file applies to them. Only real compressions count: some servers put words such as
+// "binary" here and send the file as it is.
+bool isCompressed(const QNetworkReply &reply)
+{
+    static const char *const compressions[] = {"gzip", "x-gzip", "deflate", "compress",
+                                               "x-compress", "br", "zstd"};
+    const auto codings = reply.rawHeader(QByteArrayLiteral("Content-Encoding")).toLower().split(',');
+    for (const QByteArray &entry : codings) {
+        const QByteArray coding = entry.trimmed();
+        for (const char *compression : compressions) {
+            if (coding == compression)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 RangeFetch::Volume RangeFetch::volumeOf(const QString &filePath)
 {
     const QStorageInfo storage(QFileInfo(filePath).absolutePath());
@@ -33,6 +87,9 @@
     // Servers of this program read the query; any other web server or CDN reads the header.
     if (offset > 0)
         get.setRawHeader(QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-');
+    // Offsets count the file's own bytes, so the body must come uncompressed. Left unset, Qt would
+    // offer gzip by itself and decode the body, which hides its length.
+    get.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
     // Redirects are not followed by Qt: a 3xx reply comes back as it is, and take() yields no data
     // for it.
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -63,8 +120,11 @@
         m_reply->readAll(); // not media; the end of the reply decides
         return QByteArray();
     }
-    // Judged once per reply and then kept, so the headers must have arrived by the first call: a
-    // status still at 0 would be refused for good.
+    // Without a status the head is still on its way, and there is nothing to judge yet. A reply
+    // that has ended without one gets none any more: it goes on and is refused.
+    if (status == 0 && !m_reply->isFinished())
+        return QByteArray();
+    // Judged once per reply and then kept.
     if (m_verdict == Undecided)
         judge(status);
     QByteArray data = m_reply->readAll();
@@ -77,9 +137,12 @@
         data.remove(0, int(cut));
         m_skip -= cut;
     }
-    // Bytes still missing up to the known size. Anything beyond is cut off and noted in m_overran,
-    // so the caller never gets data past the end.
-    const qint64 room = std::max<qint64>(m_size - m_offset - m_added, 0);
+    // Bytes still missing up to the end of what the reply may carry: a 206 ends with the range it
+    // states, which judge() has found to lie inside the file, any other body with the known size.
+    // Anything beyond is cut off and noted in m_overran, so the caller never gets data past the
+    // end. With "bytes 100-199/1000" at offset 100, 100 bytes are handed out however many arrive.
+    const qint64 end = status == 206 ? contentRangeOf(*m_reply).last + 1 : m_size;
+    const qint64 room = std::max<qint64>(end - m_offset - m_added, 0);
     if (data.size() > room) {
         data.truncate(int(room));
         m_overran = true;
@@ -93,30 +156,21 @@
     const QVariant lengthHeader = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 length = lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
     const qint64 rest = m_size - m_offset;
-    // Refused unless a case below accepts it, so the early returns for a malformed range need no
-    // verdict of their own.
+    // Refused unless a case below accepts it, so the early return for a compressed body needs no
+    // verdict of its own.
     m_verdict = Refused;
+    // A server may compress although request() asks it not to. Neither the length nor the offset
+    // says anything about the file's bytes then, not even from byte 0.
+    if (isCompressed(*m_reply))
+        return;
     if (status == 206) {
-        // "bytes A-B/T"
-        const QByteArray range = m_reply->rawHeader(QByteArrayLiteral("Content-Range")).trimmed();
-        if (!range.startsWith("bytes "))
-            return;
-        const int dash = range.indexOf('-'), slash = range.indexOf('/');
-        if (dash < 0 || slash < dash)
-            return;
-        bool firstOk = false, lastOk = false, totalOk = false;
-        const qint64 first = range.mid(6, dash - 6).trimmed().toLongLong(&firstOk);
-        const qint64 last = range.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
-        const QByteArray totalText = range.mid(slash + 1).trimmed();
-        // "*" means the server does not state the total, so the expected size is taken in its
-        // place.
-        const qint64 total = totalText == "*" ? m_size : totalText.toLongLong(&totalOk);
-        if (totalText == "*")
-            totalOk = true;
+        const ContentRange range = contentRangeOf(*m_reply);
+        // Where the server does not state the total, the expected size is taken in its place.
+        const qint64 total = range.total < 0 ? m_size : range.total;
         // With offset 100 and size 1000, "bytes 100-999/1000" passes. A different first byte or
         // total is refused, as its data would land in the wrong place or come from another file. A
-        // range ending early is accepted.
-        if (firstOk && lastOk && totalOk && first == m_offset && last >= first && last < m_size && total == m_size)
+        // range ending early is accepted; take() hands out nothing past its end.
+        if (range.valid && range.first == m_offset && range.last < m_size && total == m_size)
             m_verdict = Accepted;
     } else if (status == 200) {
         // From byte 0 every reading agrees; a body past the size is cut where it ends.
